When elastic content is caught while it is still springing back past its end, it jumps toward that end as soon as the drag starts to move it. Content standing 48 units out in a view of 400 drops to about 25 before the pointer has gone anywhere. The content should stay where the player sees it when a drag picks it up mid-stretch, then follow the pointer from there with the usual resistance, outward or back. Drags that begin with the content inside its ends, and clamped or unrestricted views, should behave as they do now.

`OnDrag` works out the content's position afresh each time, as `contentStart_` plus the pointer's travel since the press. It then takes the offset that would close any gap, applies it, and in elastic mode lets the content out again by `RubberDelta` of that offset. This only makes sense if `contentStart_ + (local - pointerStart_)` is an undamped position, meaning the place the content would have without any resistance.

`OnBeginDrag` breaks that assumption, because it stores the plain `anchoredPosition()`. When the content is inside its ends, the damped and undamped positions are the same and nothing goes wrong. When the content is past an end, what is on the screen is already a stretch, yet `OnDrag` treats it as raw pointer travel and damps it a second time.

Take a view of 400 with the content 48 past its end, and a pointer that has not moved along that axis. Today the raw overshoot is 48, and `RubberDelta` turns it into 400 * (1 - 1 / 1.066), about 24.8, so the content jumps by roughly 23 units. With 20 more units of outward travel the raw overshoot is 68 and the content shows at about 34, which is still less than where it was caught. The player pulls outward and sees it move inward.

The cure is to store the undamped start, which needs the inverse of `RubberDelta`. Solving its formula for the overshoot gives d * viewSize / (0.55 * (viewSize - d)), where d is the stretch shown. For 48 in a view of 400 that is about 99.2. With no travel `OnDrag` damps 99.2 back to 48, so the content stays put, and with 20 units outward it damps 119.2 to about 56. Both functions have to agree on the 0.55, so I give that factor a name and use it in both.

I could instead remember the difference between the shown and the damped position and add it to every result in `OnDrag`. That would stop the jump, but the difference would still be there once the pointer had brought the content back to its end, leaving a gap that no stretch explains. Skipping the damping for a drag that starts stretched would let the content run freely outward. Correcting the start keeps a single resistance curve, and `OnDrag` needs no new logic, only a comment saying what `contentStart_` now means.

The signs need care. `CalculateOffset` gives the correction toward the end, which is opposite to the stretch. The end lies at the current position plus the offset, and the undamped start lies beyond it by the inverse, so each axis gets `offset[a] - RubberReach(offset[a], view_.size()[a])` added. An axis with a zero offset is left alone, and so are the clamped and unrestricted modes. The press position remains the pointer's reference, so movement made before the drag was recognised still counts.

The inverse grows without limit as the stretch nears the view's size, and at that size it divides by zero. A drag never stretches the content that far, but content that has been resized or placed by code might be further out. I therefore cap the stretch at nine tenths of the view, which corresponds to about 16 views of travel. Content caught beyond that cap still moves, but only to the cap: 500 out in a view of 400 shows at 360, where today it falls to about 163. For a view without size the inverse returns its input, which leaves the start unchanged.

One consequence is noticeable: bringing content caught at 48 back to its end now takes about 99 units of pointer travel instead of 48, the same as if one drag had stretched it there. A test should begin a drag with elastic content past an end and check that an `OnDrag` at the press position leaves `anchoredPosition()` where it was, within rounding. It should do this at both ends, since the sign differs, and then check that further outward travel moves the content outward. A drag starting inside the ends should give the same positions as before.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// How closely the content follows the pointer just past its end: a little over half as far.
+constexpr float kRubberSlope = 0.55f;
+
+// The largest stretch RubberReach undoes, as a part of the view. It stands for a drag of about 16
+// views, more than a pointer travels.
+constexpr float kMaxStretch = 0.9f;
+
 // How far the content follows a drag past its end: less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but never passes it: 100 past the end in a view of 400 gives
     // about 48.
-    float d = (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float d = (1.0f - 1.0f / (std::fabs(over) * kRubberSlope / viewSize + 1.0f)) * viewSize;
     return over < 0 ? -d : d;
+}
+
+// The inverse of RubberDelta: how far past its end a drag must have gone for the content to show
+// stretched by this much.
+float RubberReach(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    // The reach grows without limit as the stretch nears viewSize. Content placed that far out by
+    // something other than a drag counts as stretched to the cap.
+    float d = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+    // 48 shown in a view of 400 stands for about 99 of pointer travel.
+    float over = d * viewSize / (kRubberSlope * (viewSize - d));
+    return stretch < 0 ? -over : over;
 }
 
 // A critically damped spring toward target.
@@ -203,6 +222,14 @@
     // drag was recognised still counts.
     if (!LocalCursor(e.pressPosition, pointerStart_)) return;
     contentStart_ = content_->anchoredPosition();
+    // Content caught while it springs back is already stretched, and OnDrag damps all that lies
+    // past an end. So the start is the undamped place that shows as the present one: 48 past the
+    // end in a view of 400 starts from about 99 and stays at 48 until the pointer moves.
+    if (movementType == MovementType::Elastic) {
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) contentStart_[a] += offset[a] - RubberReach(offset[a], view_.size()[a]);
+    }
     dragging_ = true;
 }
 
@@ -213,7 +240,8 @@
     if (!LocalCursor(e.position, local)) return;
     UpdateBounds();
     // Worked out from the start of the drag each time, not added up step by step, so errors don't
-    // build up and dragging back undoes the stretch.
+    // build up and dragging back undoes the stretch. contentStart_ is undamped, so a stretch that
+    // was there when the drag began is damped once here, not a second time.
     glm::vec2 pos = contentStart_ + (local - pointerStart_);
     glm::vec2 offset = CalculateOffset(pos - ct->anchoredPosition());
     pos += offset;
